The character-size tests check the step buttons and the stage's own resize by looking at the saved height alone. A step that saved its number but left the stage at its old size, or moved its bottom-right corner, would still pass. The resize case also expects 440 whatever the screen, so it fails where fewer than 460 pixels are available, although the step up just before it allows for that limit. Steps and resizes should be checked on the stage as well as in the defaults, and the expected heights should respect the screen's limit, including a step up from the limit itself.

The checks after `stepSmaller()`, `stepLarger()` and `onResize(1.1)` all have the same form: they read the `height` key from the defaults and compare it with a number. None of them looks at `app.panel()`. A user who presses the smaller button cares about the stage, though, and the saved number only matters for what comes next. These checks therefore cover half of what a step does and say nothing about the other half.

A concrete case shows the gap. Just before the steps, a request for 100 leaves the stage at the minimum height of 180. The key is then removed and `stepSmaller()` runs, so the saved height becomes 0.85 × 364 = 309.4. If the step saved that value and forgot to resize the panel, the stage would still be 180 high and the present check would pass. With the stage checked too, its height has to be within one pixel of 309.4 and its width within one pixel of 221, so a stage left at 180 fails.

The second problem is a wrong expectation. The resize case starts from a saved 400, scales by 1.1 and compares with a fixed 440. Its own comment admits that no limit is allowed for and that the screen needs at least 460 available pixels. The step up a few lines earlier compares with `std::min(708.0, tallest)`, so the same test treats the same limit in two different ways.

Take a screen with 440 available pixels, where `tallest` is 420. The resize should save 420, and the present line reports that correct result as a failure because it wants 440. Comparing with `std::min(440.0, tallest)` gives 420 there. On a screen with 800 available pixels `tallest` is 780, the minimum is 440, and the check is exactly as strict as it is now.

The allowance in the step-up case has a weakness of its own. From 600 a step gives 708, so on a screen with 728 or more available pixels the limit never takes effect, and the check shows nothing about it. I want a case that reaches the limit on any screen. Saving `tallest` and stepping up does that: with 780 the raw product is 920.4, and the height that is kept has to be 780 again. The stage has to grow to that height as well, because the value is written straight to the defaults while the stage still has the size of the previous step.

The declaration of the stage controls supports these expectations. It says that a height is kept between 180 and the available height less 20, saved, and applied to the panel at 5/7 of it by it with the bottom-right corner held. It describes the steps as factors of the saved height. That they go through the same limiting is probably so, and the existing `std::min(708.0, tallest)` already relies on it.

Since the same four facts matter after every step, I put them in one static helper on the fixture instead of repeating four comparisons at each place. It takes the app, the expected height, the expected corner and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which step broke. I considered checking only `panel()->size()` after each step, but that would miss a stage that grows from its top-left corner instead of its bottom-right one.

The tolerances need some care. The saved value is still compared with `EXPECT_DOUBLE_EQ`, so 309.4 must be saved unrounded, and `value_or(0)` still turns a missing key into a failed comparison. The stage has whole pixels, and I would rather not fix in this test how a fraction such as 309.4 becomes a pixel count. One pixel of tolerance on each side accepts any sensible rounding and is far smaller than the change any of these steps makes. The corner gets no tolerance: it is a whole-pixel position that has to stay where it was.

The request for 10,000 has a smaller hole of the same kind. It checks the saved value and the exact panel height, but neither the width nor the corner. The tallest stage is where a misplaced corner would push the most of the window off the screen, so I run the shared check there too. The two exact comparisons stay, because an integer height leaves no rounding to allow for.

The launch test shows that a saved 420 gives a stage of 300 by 420, and it stops there. Every step in the other test follows an `applyCharacterSize()` call or a value written while the app runs. Stepping down right after this launch covers the ordinary case of a height saved in an earlier session: 0.85 × 420 is 357, so the stage should be about 255 wide with its corner where the launch put it. I take that corner from the panel itself, so this case adds no assumption about where a launch places the stage.

The comment on the resize case has to change with the expectation, since it says that no limit is allowed for. The remark about `value_or(0)` moves to the helper, where the call now is. The file also uses `std::min` with `<cmath>` and other headers but without `<algorithm>` beside them, so I include that header directly instead of relying on another one to bring it in.

What these tests should pin down afterwards is that a step or a resize leaves the saved height and the visible stage in agreement, with the corner held, on small and large screens alike. No production code has to change for this, and no existing expectation becomes weaker: on a screen with at least 460 available pixels the resize still has to save 440. The one new outcome is that a correctly limited resize on a smaller screen no longer counts as a failure.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -37,6 +38,22 @@
 protected:
     void SetUp() override { Platform::Defaults::standard().remove(QStringLiteral("height")); }
     void TearDown() override { Platform::Defaults::standard().remove(QStringLiteral("height")); }
+
+    // Checks that `height` is both saved and shown: the stage is that high and 5/7 of it wide, with its
+    // bottom-right corner at `corner`. `after` names the step in a failure's message.
+    static void expectStage(const PlimMacApp& app, double height, QPoint corner, const char* after) {
+        SCOPED_TRACE(after);
+        // Saved unrounded; value_or(0) turns a missing value into a failed comparison.
+        EXPECT_DOUBLE_EQ(Platform::Defaults::standard().doubleValue(QStringLiteral("height")).value_or(0),
+                         height);
+        ASSERT_NE(app.panel(), nullptr);
+        // The stage has whole pixels, so each side may be up to one pixel off the exact length. The
+        // corner is a whole-pixel position already and must not move at all.
+        const QRect stage = app.panel()->geometry();
+        EXPECT_NEAR(stage.height(), height, 1.0);
+        EXPECT_NEAR(stage.width(), height * 5 / 7, 1.0);
+        EXPECT_EQ(stage.bottomRight(), corner);
+    }
 };
 
 TEST_F(CharacterSizeTest, ApplyKeepsSavesAndResizesTheStageHoldingItsBottomRight) {
@@ -63,6 +80,8 @@
     const double tallest = visible.height() - 20.0;
     EXPECT_EQ(Platform::Defaults::standard().doubleValue(QStringLiteral("height")), tallest);
     EXPECT_EQ(app.panel()->height(), static_cast<int>(tallest));
+    // The width follows the cut height, not the request, and the corner holds at this size too.
+    expectStage(app, tallest, start.bottomRight(), "a request far above the screen's limit");
 
     // Below the minimum, so 180 is applied and saved.
     app.controls().applyCharacterSize(100);
@@ -72,23 +91,26 @@
 
     // The hover bar's steps and the stage's resize start from the saved height, or from 364.
     Platform::Defaults::standard().remove(QStringLiteral("height"));
-    // Without a saved height the step starts from 364, whatever size the stage has now, and saves
-    // 309.4 unrounded. value_or(0) turns a missing value into a failed comparison.
+    // Without a saved height the step starts from 364, whatever size the stage has now: it saves 309.4
+    // and the stage takes that size.
     app.controls().stepSmaller();
-    EXPECT_DOUBLE_EQ(Platform::Defaults::standard().doubleValue(QStringLiteral("height")).value_or(0),
-                     0.85 * 364);
+    expectStage(app, 0.85 * 364, start.bottomRight(), "a step down with no saved height");
     // Written straight to the defaults, so the stage itself is not resized; the step must read the
     // saved 600. One step up gives 600 × 1.18 = 708, or the screen's limit where less than 728
     // pixels are available.
     Platform::Defaults::standard().setDouble(QStringLiteral("height"), 600);
     app.controls().stepLarger();
-    EXPECT_DOUBLE_EQ(Platform::Defaults::standard().doubleValue(QStringLiteral("height")).value_or(0),
-                     std::min(708.0, tallest));
+    expectStage(app, std::min(708.0, tallest), start.bottomRight(), "a step up from a saved 600");
+    // On a large screen the step above stays below the limit. A step up from the limit itself goes
+    // past it on any screen, so the height must be cut back to the limit.
+    Platform::Defaults::standard().setDouble(QStringLiteral("height"), tallest);
+    app.controls().stepLarger();
+    expectStage(app, tallest, start.bottomRight(), "a step up from the screen's limit");
     Platform::Defaults::standard().setDouble(QStringLiteral("height"), 400);
     // Calls the view's callback with a scale factor, as a resize on the stage would: 400 × 1.1 =
-    // 440. No limit is allowed for here, so the screen needs at least 460 available pixels.
+    // 440, or the screen's limit where less than 460 pixels are available.
     app.stageView()->onResize(1.1);
-    EXPECT_DOUBLE_EQ(Platform::Defaults::standard().doubleValue(QStringLiteral("height")).value_or(0), 440);
+    expectStage(app, std::min(440.0, tallest), start.bottomRight(), "a resize on the stage from a saved 400");
 }
 
 TEST_F(CharacterSizeTest, SavedHeightSizesTheStageAtLaunch) {
@@ -97,6 +119,12 @@
     PlimMacApp app;
     app.setUp();
     EXPECT_EQ(app.panel()->size(), QSize(300, 420));
+
+    // The first step after such a launch starts from the height saved before it, not from 364:
+    // 420 × 0.85 = 357. The corner is the one the launch gave the stage.
+    const QPoint corner = app.panel()->geometry().bottomRight();
+    app.controls().stepSmaller();
+    expectStage(app, 0.85 * 420, corner, "a step down after a launch with a saved 420");
 }
 
 } // namespace
